Two of the list reader's tests take their expected results from python3. When that goes wrong, they hardly say why. If python3 is missing or hangs, the failure shows only that a wait returned false. If the script stops with an error, the failure is a mismatch between two sizes, which looks like a fault in the decoding under test, and Python's own message is lost. When python3 cannot be run, does not finish or reports an error, both tests should fail with the reason. Their checks on the decoding should stay as they are.

Both tests that consult python3 start a QProcess themselves, call QVERIFY(python.waitForFinished(30000)) and then read standard output. Nothing looks at the exit status, the exit code or standard error. The tests do fail when the interpreter lets them down, but the failure says little about what happened, and in one case it points at the wrong thing.

Take a machine without python3. The process never starts, waitForFinished returns false, and QVERIFY reports that the expression python.waitForFinished(30000) returned false. A script that hangs past the 30000 milliseconds gives the same report, although the remedy is quite different. QProcess knows which of the two happened, because errorString() describes the last error, but neither test asks for it.

The second case misleads more. Suppose the Windows-1251 script raises an exception before it writes anything, for example because the codec cannot be found. Python then ends with exit code 1 and a traceback on standard error. The present lines accept that, since the process has finished, and go on to QCOMPARE(utf16.size(), 512), which fails with 0 against 512. Someone reading that would probably start looking at the decoder. The UTF-8 test behaves alike: its output is empty, and the comparison with samples.size() fails. The comment there even says that a script that failed prints fewer digits, so the case is foreseen but not explained to whoever reads the result.

I want one place that runs a script and knows how a run can go wrong, so I put a function runPython beside the other helpers in the unnamed namespace. It takes the script and optional arguments, and returns the output together with a fault text that is empty when all went well. Repeating the checks in both tests would also work, but the two copies could drift apart. Calling QVERIFY2 inside the helper is worse, because that macro returns only from the function it stands in, so the test would carry on after the failure. With the fault handed back, each test does its own QVERIFY2 and stops there.

Skipping the tests when python3 is absent would be another way, but the comment above the class says that they fail in that case, and a silent skip would weaken them. I keep the failure and have that comment mention the reason as well as a script that does not succeed.

The helper distinguishes two groups. If waitForFinished returns false, or the exit status is CrashExit, the fault is "python3 did not run to its end: " followed by errorString(). A crash belongs here because the exit code means nothing after one. If the process ended normally with a code other than 0, the fault gives the code and the trimmed standard error. So the missing codec reads "python3 ended with exit code 1: " followed by the traceback, and a missing interpreter is reported with the system's own description of why it could not be started. Standard error is ignored when the code is 0, so a harmless warning from the interpreter does not turn a good run into a failure.

For a successful run the tests see the same bytes as before. The program name, the "-c" argument, both scripts and the time limit do not change, and the UTF-8 test still trims its output while the Windows-1251 test takes it whole. The size comparisons stay too: a script can end with code 0 and still print the wrong amount, and the code after them relies on the size. Only the comment about a failed script printing fewer digits has to change, because such a script no longer gets that far.

I see no need for a test of the helper itself, since it is scaffolding, and both tests go through its successful path whenever python3 works. The two fault paths can be checked by hand, by running the tests with a PATH that lacks python3 and by putting a deliberate error into one script for a moment.

@@ -59,6 +59,29 @@
     };
 }
 
+// What a python3 script wrote, or why its output is of no use.
+struct PythonRun {
+    QByteArray output;
+    QString fault; // empty when the script succeeded
+};
+
+// Runs a script whose output a test takes as its expected result. The fault is handed back instead
+// of checked here, since QVERIFY2 would leave this function only and not the test.
+PythonRun runPython(const QString& script, const QStringList& arguments = {})
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // Not started, not finished in time, or crashed: QProcess has the reason.
+    if (!python.waitForFinished(30000) || python.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("python3 did not run to its end: %1").arg(python.errorString())};
+    // An exception in the script: Python has written the reason to standard error.
+    if (python.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("python3 ended with exit code %1: %2").arg(python.exitCode()).arg(errors)};
+    }
+    return {python.readAllStandardOutput(), {}};
+}
+
 // What has been fed so far; asked for more, it says so by throwing.
 struct Starved {};
 // A source that the test fills while the reader is at work. The function from source() points back
@@ -91,8 +114,8 @@
 } // namespace
 
 // Qt Test runs each function that has a partner ending in _data once for every row of the
-// partner's table. Two tests take their expected results from python3 and fail where it cannot be
-// run.
+// partner's table. Two tests take their expected results from python3 and fail, with the reason,
+// where it cannot be run or its script does not succeed.
 class TestCaseList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -240,17 +263,16 @@
         // Hexadecimal, because a command line cannot carry arbitrary bytes unchanged.
         for (const QByteArray& sample : samples)
             oracleInput << QString::fromLatin1(sample.toHex());
-        QProcess python;
         const QString oracle = QStringLiteral("import sys\n"
                                               "def ok(b):\n"
                                               "    try: b.decode('utf-8'); return '1'\n"
                                               "    except UnicodeDecodeError: return '0'\n"
                                               "print(''.join(ok(bytes.fromhex(h)) for h in sys.argv[1:]))");
-        python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), oracle} + oracleInput);
-        QVERIFY(python.waitForFinished(30000));
-        const QByteArray expected = python.readAllStandardOutput().trimmed();
-        // The script prints one digit for each sample. A script that failed prints fewer, and the
-        // loop below would then read past the end.
+        const PythonRun python = runPython(oracle, oracleInput);
+        QVERIFY2(python.fault.isEmpty(), qPrintable(python.fault));
+        const QByteArray expected = python.output.trimmed();
+        // The script prints one digit for each sample. With fewer, the loop below would read past
+        // the end.
         QCOMPARE(expected.size(), samples.size());
         for (qsizetype i = 0; i < samples.size(); ++i) {
             // A fresh check for each sample, fed one byte at a time: it has to remember its place
@@ -356,13 +378,11 @@
     // character as U+FFFD).
     void windows1251IsPythonsCp1251()
     {
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys; sys.stdout.buffer.write(bytes(range(256))"
-                                     ".decode('cp1251', 'replace').encode('utf-16-le'))")});
-        QVERIFY(python.waitForFinished(30000));
-        const QByteArray utf16 = python.readAllStandardOutput();
+        const PythonRun python =
+            runPython(QStringLiteral("import sys; sys.stdout.buffer.write(bytes(range(256))"
+                                     ".decode('cp1251', 'replace').encode('utf-16-le'))"));
+        QVERIFY2(python.fault.isEmpty(), qPrintable(python.fault));
+        const QByteArray utf16 = python.output;
         // 256 characters of two bytes each; any other size would make the conversion below read
         // wrongly.
         QCOMPARE(utf16.size(), 512);
